The MonthGrid tests only exercise the grid at its default heights: a 48 px header band, a 22 px weekday row and 46 px per week. Owners can hide the header and set both row heights, yet no test does so, and a leftover fixed height in the size hint, the hit testing or the painted cells would pass unnoticed. Please cover grids with the header hidden and with other row heights, including heights changed on an existing grid. Size hint, cell rectangles, taps, paging and painting should all be checked there, while the default heights stay pinned as they are today.

MonthGrid has three settings that decide where a week row lands: setHeaderVisible, setWeekdayRowHeight and setRowHeight. The tests call none of them. The fixture sets today and a month, then resizes the grid to seven 50 px columns and the height it asks for, so the grids it builds have the stock layout. The tiling check has that layout written into it as numbers: it expects the cells to cover the width times 46 times the row count, and it probes the weekday row at y = 48 + 10.

The risk is a constant surviving in one of several calculations. The size hint, cellRect, dateAt and the painting each need the top of the first week and the height of a row. If one of them used 46 where it should use the configured height, the present checks could not tell, because at the default the two are equal.

The corners of a cell show this best. With the header hidden, an 18 px weekday row and 40 px weeks, 20 March 2025 lies in the fourth week, so its cell starts at y = 18 + 3 * 40 = 138. A dateAt that still divided by 46 would compute (138 - 18) / 46, which is 2 in whole rows, and would answer 13 March. The cell's centre at y = 157 gives 139 / 46 = 3, which is still right, so a centre tap alone would miss the mistake. The tiling check already looks at two corners and the centre, which makes it the check worth reusing.

I therefore want the layout as a value the tests can pass around. A small GridLayout struct holds whether the header shows, the weekday row height and the week row height, and it derives the top of the first week and the total height for a number of rows. Its defaults are the stock numbers. Two named layouts cover opposite directions: kCompact hides the header and shrinks both rows, and kRoomy keeps the header and makes both rows taller.

One trap is in the fixture. The obvious step is to give its constructor a layout with default values and always call the three setters. That would weaken the existing tests, because they would then set 46 themselves and no longer notice if the grid's own default changed. So the one-argument constructor still leaves the heights alone, and only a second constructor, which delegates to the first, applies a layout. The resize moves into fit(), because it has to be repeated after the heights change.

The tiling loop moves out of the weeks test into expectCellsTile, which takes the grid, the first shown day, the row count and a layout. The weeks test passes a plain GridLayout(), so it still compares an untouched grid with 48, 22 and 46. Its separate size hint check, written out in literals, stays where it is.

While moving the loop I make it stricter. Total area and hit testing do not directly state where a cell is, so the helper compares each cell with an exact rectangle: 50 px times the weekday column, the layout's top plus the row height times the week, and a size of 50 px by the row height. It also checks that the day after the last row has no cell, next to the existing check for the day before the first. The single probe in the weekday row becomes a probe at each y above the first week, which includes the old point.

Under the present lines March 2025, with its six rows, is only measured at 48 + 22 + 276 = 346 px. Under the new lines the same month is also expected to ask for 18 + 240 = 258 px in the compact layout and 48 + 30 + 360 = 438 px in the roomy one. The new layout test changes each setting alone first and then uses the two combinations, so a failure points at the setting responsible. It runs over months of four, five and six rows.

For a hidden header I also expect titleRect to be empty, which is what MonthGrid promises. I do not assert the title's exact rectangle when the header shows. Nothing states those numbers, and they may depend on how the chevrons are laid out, so a check there would pin a guess. That the band's height drops to zero when hidden is an inference, though a strong one, since the header and its chevrons are the band's content.

Changing the heights on an existing grid deserves its own case, because a value computed once and kept would survive a test that only builds fresh grids. 20 March starts at QRect(150, 208, 50, 46), should move to QRect(150, 138, 50, 40) in the compact layout, and should return to the first rectangle when the stock heights are set again. The month and the selection must hold throughout, and neither signal should fire, since a change of height is not navigation.

Taps and paging take positions from the mouse, so they run in both layouts too. Clicking two opposite corners of 18 March must report that day twice, a click on the last pixel row above the weeks must report nothing, and 4 March stays ignored because the range starts on the 5th. One leftward swipe and one PageUp then go to April and back to March. This matters most in the compact layout, where the chevrons are hidden and those two gestures are the paging that remains.

The painter test gets the same treatment: after each layout change a grab must hand over 42 cells again, each with the rectangle cellRect gives and the layout's row height. I also repeat the state of 20 March, so that a relayout which lost the selected flag would fail.

The two pixel tests check the end result. In the default look, the compact grid must show the restyled fill on 20 March, some tint on today and plain paper on the 13th. I use only the compact layout there. At 40 px the 34 px circle nearly fills the row, so the sample point lies inside it without my assuming much about vertical placement. In the calendar marker test the dot is drawn relative to cell.rect.bottom(), so its expected y follows the row in both layouts, while dotX still holds because the columns stay 50 px wide.

Both pixel tests keep their image in a const variable that the checks read. I make it assignable and grab again, which lets circleEdge be reused as it is, since it captures the image by reference. The compact checks come after the restyle check, so the existing expectations still run on the stock layout. The opening comment describes a single known layout, so it also has to mention the others.

@@ -3,8 +3,9 @@
  * it shows and how cells map to pixels, and that taps report a day through clicked without
  * changing the month or selection. They also check that swipes, keys and setMonth page within the
  * date range and report through monthChanged, and what state and marker each cell hands to a
- * custom cell painter. GridFixture fixes today and a 50 px column width, so the layout is known: a
- * 48 px band, a 22 px weekday row, then 46 px per week.
+ * custom cell painter. GridFixture fixes today and a 50 px column width, so the layout is known: by
+ * default a 48 px band, a 22 px weekday row, then 46 px per week. A GridLayout describes other
+ * heights, and the same behaviour is checked with the header hidden and with other row heights.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,21 @@
 using kit::MonthGrid;
 
 namespace {
+
+// The heights a grid is laid out with. The defaults here are the ones the grid starts with.
+struct GridLayout {
+  bool header = true;
+  int weekdayRow = 22;
+  int row = 46;
+
+  // The y of the first week row: the header band, when shown, and the weekday row lie above it.
+  constexpr int top() const { return (header ? 48 : 0) + weekdayRow; }
+  constexpr int height(int rows) const { return top() + row * rows; }
+};
+
+// A dense grid without the header, and one with taller rows under it.
+constexpr GridLayout kCompact{false, 18, 40};
+constexpr GridLayout kRoomy{true, 30, 60};
 
 // A grid at a known size, showing `month`.
 struct GridFixture {
@@ -32,14 +48,44 @@
     // follow a fake clock.
     grid.setToday(QDate(2025, 3, 12));
     grid.setMonth(month);
-    // Seven 50 px columns, and the height the grid asks for, so every week row fits.
-    grid.resize(7 * 50, grid.sizeHint().height());
+    // No height is set here, so tests without a layout check the grid's own defaults.
+    fit();
     QObject::connect(&grid, &MonthGrid::clicked, [this](QDate d) { clicks.append(d); });
     QObject::connect(&grid, &MonthGrid::monthChanged, [this](QDate d) { months.append(d); });
   }
+  GridFixture(QDate month, const GridLayout& layout) : GridFixture(month) { apply(layout); }
+
+  void apply(const GridLayout& layout) {
+    grid.setHeaderVisible(layout.header);
+    grid.setWeekdayRowHeight(layout.weekdayRow);
+    grid.setRowHeight(layout.row);
+    fit();
+  }
+  // Seven 50 px columns, and the height the grid asks for, so every week row fits.
+  void fit() { grid.resize(7 * 50, grid.sizeHint().height()); }
   // Taps the centre of the day's cell, so the press and release land on the same day.
   void tap(QDate day) { widget_events::click(&grid, grid.cellRect(day).center()); }
 };
+
+// Checks that the days from `first` on fill `rows` week rows placed as `layout` says, with no gap,
+// and that positions map back to their days.
+void expectCellsTile(const MonthGrid& grid, QDate first, int rows, const GridLayout& layout) {
+  int covered = 0;
+  for (int i = 0; i < 7 * rows; ++i) {
+    const QDate d = first.addDays(i);
+    const QRect r = grid.cellRect(d);
+    ASSERT_EQ(r, QRect(50 * (i % 7), layout.top() + layout.row * (i / 7), 50, layout.row));
+    covered += r.width() * r.height();
+    // The corners fail first when hit testing and cellRect() disagree about a height.
+    for (QPoint p : {r.topLeft(), r.bottomRight(), r.center()}) ASSERT_EQ(grid.dateAt(p), d);
+  }
+  EXPECT_EQ(covered, grid.width() * layout.row * rows);
+  // The days just before and just after the shown weeks have no cell.
+  EXPECT_TRUE(grid.cellRect(first.addDays(-1)).isEmpty());
+  EXPECT_TRUE(grid.cellRect(first.addDays(7 * rows)).isEmpty());
+  // The header band and the weekday row belong to no day.
+  for (int y = 0; y < layout.top(); ++y) ASSERT_FALSE(grid.dateAt(QPoint(10, y)).isValid());
+}
 
 }  // namespace
 
@@ -65,20 +111,8 @@
     // For example, 6 rows give 48 + 22 + 276 = 346 px.
     EXPECT_EQ(f.grid.sizeHint().height(), 48 + 22 + 46 * c.rows);
 
-    // Cells tile the rows with no gap, and every pixel maps back to its day.
-    int covered = 0;
-    // The cell areas must add up to the area of all week rows, and each cell's corners and centre
-    // must map back to its own day.
-    for (QDate d = c.firstShown; d < c.firstShown.addDays(7 * c.rows); d = d.addDays(1)) {
-      const QRect r = f.grid.cellRect(d);
-      ASSERT_FALSE(r.isEmpty());
-      covered += r.width() * r.height();
-      for (QPoint p : {r.topLeft(), r.bottomRight(), r.center()}) ASSERT_EQ(f.grid.dateAt(p), d);
-    }
-    EXPECT_EQ(covered, f.grid.width() * 46 * c.rows);
-    // The day before the first shown Monday has no cell.
-    EXPECT_TRUE(f.grid.cellRect(c.firstShown.addDays(-1)).isEmpty());
-    EXPECT_FALSE(f.grid.dateAt(QPoint(10, 48 + 10)).isValid());  // the weekday row
+    // The fixture set no heights, so this holds the grid's own defaults to 48, 22 and 46 px.
+    expectCellsTile(f.grid, c.firstShown, c.rows, GridLayout());
   }
 }
 
@@ -103,6 +137,48 @@
   widget_events::mouse(&f.grid, QEvent::MouseButtonRelease, f.grid.cellRect(QDate(2025, 3, 17)).center(), Qt::NoButton);
   // A press on one day and a release on another must not add a click, so the count stays at 2.
   EXPECT_EQ(f.clicks.size(), 2);
+}
+
+TEST(MonthGrid, LayoutHeightsPlaceTheWeeks) {
+  // Each setting is changed alone first, so a failure names the one that is not followed.
+  const struct { const char* name; GridLayout layout; } cases[] = {
+      {"header hidden", {false, 22, 46}},
+      {"weekday row", {true, 30, 46}},
+      {"week rows", {true, 22, 60}},
+      {"compact", kCompact},
+      {"roomy", kRoomy},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Months of 4, 5 and 6 week rows.
+    for (QDate month : {QDate(2021, 2, 1), QDate(2025, 9, 1), QDate(2025, 3, 1)}) {
+      SCOPED_TRACE(qPrintable(month.toString(Qt::ISODate)));
+      GridFixture f(month, c.layout);
+      const int rows = f.grid.rowCount();
+      EXPECT_EQ(f.grid.headerVisible(), c.layout.header);
+      if (!c.layout.header) {
+        EXPECT_TRUE(f.grid.titleRect().isEmpty());
+      }
+      EXPECT_EQ(f.grid.sizeHint().height(), c.layout.height(rows));
+      expectCellsTile(f.grid, f.grid.firstShownDate(), rows, c.layout);
+    }
+  }
+}
+
+TEST(MonthGrid, HeightsChangeOnAnExistingGrid) {
+  GridFixture f(QDate(2025, 3, 1));
+  const QDate day(2025, 3, 20);  // a Thursday in the fourth week row
+  f.grid.setSelectedDate(day);
+  EXPECT_EQ(f.grid.cellRect(day), QRect(150, 208, 50, 46));
+  f.apply(kCompact);
+  EXPECT_EQ(f.grid.cellRect(day), QRect(150, 138, 50, 40));
+  f.apply(GridLayout());
+  EXPECT_EQ(f.grid.cellRect(day), QRect(150, 208, 50, 46));
+  // New heights are no navigation: month and selection stay, and nothing is reported.
+  EXPECT_EQ(f.grid.month(), QDate(2025, 3, 1));
+  EXPECT_EQ(f.grid.selectedDate(), day);
+  EXPECT_TRUE(f.months.isEmpty());
+  EXPECT_TRUE(f.clicks.isEmpty());
 }
 
 TEST(MonthGrid, PagesOneMonthWithinTheRange) {
@@ -142,6 +218,32 @@
   // adds none.
   EXPECT_EQ(f.months.size(), 6);
   EXPECT_EQ(MonthGrid::monthTitle(QDate(2031, 12, 1)), QStringLiteral("2031年12月"));
+}
+
+TEST(MonthGrid, TapsAndPagingFollowTheLayout) {
+  for (const GridLayout& layout : {kCompact, kRoomy}) {
+    SCOPED_TRACE(layout.row);
+    GridFixture f(QDate(2025, 3, 1), layout);
+    f.grid.setDateRange(QDate(2025, 3, 5), QDate(2031, 12, 31));
+
+    f.tap(QDate(2025, 3, 20));
+    f.tap(QDate(2025, 3, 4));  // before the first selectable day: ignored
+    // Opposite corners of one cell report the same day.
+    const QRect r = f.grid.cellRect(QDate(2025, 3, 18));
+    widget_events::click(&f.grid, r.topLeft());
+    widget_events::click(&f.grid, r.bottomRight());
+    // The last pixel row above the weeks belongs to the weekday row.
+    widget_events::click(&f.grid, QPoint(r.center().x(), layout.top() - 1));
+    const QList<QDate> tapped{QDate(2025, 3, 20), QDate(2025, 3, 18), QDate(2025, 3, 18)};
+    EXPECT_EQ(f.clicks, tapped);
+
+    // Swipes and keys page with or without the header's chevrons.
+    const QPoint mid = f.grid.cellRect(QDate(2025, 3, 12)).center();
+    widget_events::drag(&f.grid, mid, mid - QPoint(200, 0));
+    widget_events::key(&f.grid, Qt::Key_PageUp);
+    EXPECT_EQ(f.months, (QList<QDate>{QDate(2025, 4, 1), QDate(2025, 3, 1)}));
+    EXPECT_EQ(f.clicks, tapped);
+  }
 }
 
 TEST(MonthGrid, PainterGetsStatesAndMarkers) {
@@ -175,6 +277,19 @@
   EXPECT_FALSE(seen.value(QDate(2025, 3, 16)).marker.isValid());
   EXPECT_EQ(seen.value(QDate(2025, 3, 16)).rect, f.grid.cellRect(QDate(2025, 3, 16)));
 
+  // Other heights reach the painter too: the same 42 days, in the cells cellRect() gives.
+  for (const GridLayout& layout : {kCompact, kRoomy}) {
+    f.apply(layout);
+    seen.clear();
+    f.grid.grab();
+    ASSERT_EQ(seen.size(), 42);
+    for (const kit::MonthGridCell& cell : seen) {
+      EXPECT_EQ(cell.rect, f.grid.cellRect(cell.date));
+      EXPECT_EQ(cell.rect.height(), layout.row);
+    }
+    EXPECT_EQ(state(3, 20), DayState::InMonth | DayState::Selected);
+  }
+
   // Today follows the clock unless fixed.
   kit::ScopedFakeClock clock(QDateTime(QDate(2025, 3, 27), QTime(8, 0)).toMSecsSinceEpoch());
   // Clearing the fixed day makes Today come from the fake clock, which is set to the 27th.
@@ -194,7 +309,7 @@
   f.grid.setSelectedDate(QDate(2025, 3, 20));
   // A default-constructed style holds the default colours to compare against.
   const kit::MonthGridStyle style;
-  const QImage image = f.grid.grab().toImage();
+  QImage image = f.grid.grab().toImage();
   widget_events::screenshot(&f.grid, QStringLiteral("month_grid_default"));
 
   // Just inside the circle's left edge, clear of the number.
@@ -216,6 +331,14 @@
   const QImage restyled = f.grid.grab().toImage();
   const QRect r = f.grid.cellRect(QDate(2025, 3, 20));
   EXPECT_EQ(restyled.pixelColor(r.center().x() - blue.circleDiameter / 2 + 4, r.center().y() - 3), blue.selectedFill);
+
+  // The circles move with their cells in a dense grid; circleEdge reads the new image.
+  f.apply(kCompact);
+  image = f.grid.grab().toImage();
+  widget_events::screenshot(&f.grid, QStringLiteral("month_grid_compact"));
+  EXPECT_EQ(circleEdge(QDate(2025, 3, 20)), blue.selectedFill);
+  EXPECT_NE(circleEdge(QDate(2025, 3, 12)), QColor(0xF7, 0xF2, 0xE7));
+  EXPECT_EQ(circleEdge(QDate(2025, 3, 13)), QColor(0xF7, 0xF2, 0xE7));
 }
 
 TEST(MonthGrid, CalendarStyleMarkersScreenshot) {
@@ -265,7 +388,7 @@
   });
   f.grid.show();
   widget_events::screenshot(&f.grid, QStringLiteral("month_grid_markers"));
-  const QImage image = f.grid.grab().toImage();
+  QImage image = f.grid.grab().toImage();
   EXPECT_GT(markersDrawn, 0);
   // 8 March has appointments (8 % 3 = 2) and tasks (8 % 5 = 3): dot left of the count.
   const QRect r8 = f.grid.cellRect(QDate(2025, 3, 8));
@@ -286,4 +409,16 @@
   // 13 is not divisible by 4, so there is no marker, and the spot where a dot would be stays
   // background.
   EXPECT_EQ(image.pixelColor(r12.center().x(), r12.bottom() - 3 - 4), QColor(0xF7, 0xF2, 0xE7));
-}
+
+  // The marker is placed from the cell's bottom edge, so it follows shorter and taller rows. The
+  // columns keep their width, so dotX still holds.
+  for (const GridLayout& layout : {kCompact, kRoomy}) {
+    SCOPED_TRACE(layout.row);
+    f.apply(layout);
+    image = f.grid.grab().toImage();
+    const QRect marked = f.grid.cellRect(QDate(2025, 3, 8));
+    EXPECT_EQ(image.pixelColor(dotX, marked.bottom() - 3 - 4), QColor(0x8B, 0x3A, 0x2E));
+    const QRect plain = f.grid.cellRect(QDate(2025, 3, 13));
+    EXPECT_EQ(image.pixelColor(plain.center().x(), plain.bottom() - 3 - 4), QColor(0xF7, 0xF2, 0xE7));
+  }
+}
